The balance report names the levels that miss the target win rate or stand apart from the levels near them, but not in which direction. A level that is far too hard and one that is far too easy look the same in the summary's lists and in the point notes of the difficulty curve. Add a section, linked from the top of the page, that says for each policy which marked levels are too hard or too easy, with the figures behind that and the furthest off first. Long lists should be cut short with a count of the rest. With several policies, show which levels they agree on. The existing sections should read as they do now.

The page already does the hard part of judging a level. outsideBand() compares the 95 % interval of a win rate with the target plus or minus kTargetWinRateTolerance, and outOfLine() compares the rate with the median of the nearest levels. Both then reduce the answer to a bool. The direction is known at the moment of the comparison, since one half of the condition in outsideBand() means too hard and the other half means too easy, but the || throws it away.

Two inputs show the loss. Take level 50, where the target is 0.5, so the band runs from 0.4 to 0.6. With 20 wins in 100 attempts the interval is about 0.13 to 0.29, entirely below the band. With 80 wins in 100 it is about 0.71 to 0.87, entirely above it. Today outsideBand() returns true for both, the summary prints 50 in the same column for both, and the note on the plotted point is "outside the target band" for both. The first level has to be made easier and the second harder, so the reader must go back to the curve to find out which is which.

So the judgement itself has to carry a side. I introduce Side with Fine, Hard and Easy, and a Verdict per level that holds the rate, its interval, the median it was held against and one side for each of the two tests. bandSide() replaces outsideBand() with the same comparisons in the same order: high below the lower edge gives Hard, low above the upper edge gives Easy, anything else gives Fine. In the example the two levels now come out as Hard and Easy.

I considered a smaller route: keep the bool functions and work out the direction in the new section by comparing the rate with the target. That would put a second copy of the rule next to the first, and the two could drift apart. It also fails for the neighbour test, because the median is a local variable of outOfLine() and the section would have to compute it again. One function that returns everything it found is simpler to keep right.

judge() therefore takes over from outOfBand() and outOfLine(). The band side must be set before the search for neighbours, because that part leaves the iteration early when fewer than two neighbours have figures. If the assignment came after that continue, a run with a single played level would lose its band mark, which it has today. A level without attempts is skipped at the top and keeps the defaults, so it has no rate and is not marked, as before.

The neighbour condition stays as it is: a difference above kOutOfLineWinRate and a median outside the interval. Only the result changes, from a bool to Hard when the rate is below the median and Easy when it is above. The two cannot be equal there, since the difference has already passed the threshold.

A level can miss both tests in opposite directions. At level 50, a rate of 0.7 from 400 attempts lies above the band, yet among levels won nine times in ten it is the hard one. describe() then says "too easy, harder than the levels near it", which is accurate and useful. For the colour and for comparing policies a single answer is needed, so side() lets the band decide and falls back on the neighbours only when the band is fine. The target is what the levels are tuned towards, so it should win.

The new section lists the marked levels for each policy. I order them by how far the rate is from what it misses: the target for a band miss, the median for a neighbour miss, and the larger of the two when both apply. Both example levels at 50 miss by 0.3, so either would come before a level that misses by 0.2. The sort is stable and starts from level order, so equal misses stay in rising order and the page stays the same from one rendering to the next.

A weak policy can miss the band at nearly every level, and a table with all of those rows would bury the ones worth reading. The table stops at twelve levels per policy and ends with a row that counts the remainder. Nothing is lost by this, because the summary still names all marked levels. It is also the convention that the page uses for stuck players.

With several policies there is one more question a designer will ask: is the level wrong, or does just this policy play it badly? A column names the other policies on the same side, and a sentence above the table gives the levels that all policies put on the hard side or on the easy side. That sentence looks at all verdicts and not at the listed rows, so the limit of twelve cannot hide an agreement. A policy that never tried a level has a Fine verdict there, so it is not counted as agreeing, and the note below the table says so. With one policy, both the column and the sentence would be noise and are left out.

Page computes the verdicts once in its constructor, right after xs_ is filled, because they depend on that axis. They have one entry per run and, inside it, one per level, so the indices used for the series also fit the verdicts. The summary, the ringed points and the new section all read the same verdicts, which keeps them from contradicting each other. The level table still tests its own tally through bandSide(), and that is the same rule.

The existing wording has to survive. levelList() now takes the verdicts and a pointer to the member to look at, and it yields the same comma-separated levels, or "none". The three texts for flagged points are unchanged, and the level table keeps its bad class under the same condition. I could have added the direction to those texts too, but the tests for this page look for strings in the output and something may rely on the wording. A separate section is the safer place. Likewise, the new cells get their own hard and easy classes instead of reusing bad.

renderReport() keeps its signature, so sim_command.cpp and sim_merge.cpp need nothing. They will write a page with one more heading and one more link in the navigation. The merge test compares a written page with what renderReport() returns for the merged result, so both sides of that comparison gain the section together. Policy names are free text, so they go through escapeText() in the new cells as well. The comment in summary() that warns about outOfLine() has to name judge() instead.

Tests should pin the two level 50 cases, expecting "too hard" for 20 wins and "too easy" for 80, and a level that only its neighbours mark. They should also check that thirteen marked levels give twelve rows and "and 1 more", and that a larger miss comes before a smaller one at a lower level. Further cases are one policy without the extra column, two policies that agree on a level, and a run without marked levels, which gets a sentence in place of the table. One more check should confirm that the summary's lists are the same as before for a run that has misses on both sides.

@@ -30,6 +30,8 @@
 
 // Stuck and off-floor players listed per policy before the rest are only counted.
 constexpr std::size_t kListedPlayers = 200;
+// Marked levels shown per policy in the tuning table; the summary names all of them.
+constexpr std::size_t kListedLevels = 12;
 
 // Goes into the page's style element as it stands. Plot colours come through the --c variable, so
 // one set of rules serves all series; a line is 2 wide unless --w says otherwise.
@@ -66,6 +68,8 @@
 td.text, th.text { text-align: left; }
 td:has(> .swatch-dot), th:has(> .swatch-dot) { white-space: nowrap; }
 td.bad { color: #c0162b; font-weight: 600; }
+td.hard { color: #c0162b; }
+td.easy { color: #0b5cad; }
 .swatch-dot { display: inline-block; width: 10px; height: 10px; border-radius: 50%; margin-right: 6px; }
 details summary { cursor: pointer; margin: 8px 0; }
 )";
@@ -115,35 +119,58 @@
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
+// Which way a win rate misses what it is held against: Hard is won too seldom, Easy too often.
+enum class Side { Fine, Hard, Easy };
+
+// How one level of a run is judged. A level without attempts keeps these defaults, so it has no
+// rate and is not marked.
+struct Verdict {
+  std::optional<double> rate;
+  double low = 0, high = 1;  // the interval of the rate
+  Side band = Side::Fine;    // against the target band
+  Side line = Side::Fine;    // against the levels near it
+  // The median rate of the levels near it; none when fewer than two of them have figures.
+  std::optional<double> median;
+
+  bool marked() const { return band != Side::Fine || line != Side::Fine; }
+  // The two tests can disagree: a level above the band may still be the hardest among easier ones.
+  // The band decides then, as the target is what the levels are tuned towards.
+  Side side() const { return band != Side::Fine ? band : line; }
+};
+
 // A level is outside the target band when its whole interval is: off by more than its noise.
-bool outsideBand(const LevelTally& t, int level) {
-  if (t.attempts <= 0) return false;
+Side bandSide(const LevelTally& t, int level) {
+  if (t.attempts <= 0) return Side::Fine;
   // At level 50 the target is 0.5. A level won 8 times in 10 has a rate of 0.8 but an interval
   // from about 0.49, which still reaches the target, so it is not marked; more attempts at the
   // same rate would narrow the interval until it was.
   const auto [low, high] = winRateInterval(t);
   const double target = targetWinRate(level);
-  return high < target - kTargetWinRateTolerance || low > target + kTargetWinRateTolerance;
-}
-
-std::vector<bool> outOfBand(const SimResult& r, const std::vector<double>& xs) {
-  // Levels without a tally stay unmarked.
-  std::vector<bool> out(xs.size(), false);
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    if (const LevelTally* t = tallyAt(r, static_cast<int>(xs[i]))) out[i] = outsideBand(*t, static_cast<int>(xs[i]));
-  return out;
-}
-
-// Levels whose win rate stands apart from the median of the four nearest
-// levels with figures, by more than kOutOfLineWinRate and by more than its
-// noise (the median lies outside its interval): a spike is caught, its
-// neighbours are not.
-std::vector<bool> outOfLine(const SimResult& r, const std::vector<double>& xs) {
+  if (high < target - kTargetWinRateTolerance) return Side::Hard;
+  return low > target + kTargetWinRateTolerance ? Side::Easy : Side::Fine;
+}
+
+// Gives one verdict per entry of xs. Besides the target band, a level is held
+// against the median of the four nearest levels with figures. It is out of
+// line when it stands apart from that by more than kOutOfLineWinRate and by
+// more than its noise (the median lies outside its interval): a spike is
+// caught, its neighbours are not.
+std::vector<Verdict> judge(const SimResult& r, const std::vector<double>& xs) {
   const Values rate = perLevel(r, xs, winRateOf);
-  std::vector<bool> out(rate.size(), false);
+  std::vector<Verdict> out(rate.size());
   for (std::size_t i = 0; i < rate.size(); ++i) {
     // A level without attempts is neither judged nor used as a neighbour.
     if (!rate[i]) continue;
+    const int level = static_cast<int>(xs[i]);
+    // A rate is only there when the run has a tally for the level.
+    const LevelTally& t = *tallyAt(r, level);
+    const auto [low, high] = winRateInterval(t);
+    Verdict& verdict = out[i];
+    verdict.rate = rate[i];
+    verdict.low = low;
+    verdict.high = high;
+    // Set before the neighbours are looked for, as a level with too few of them is left early.
+    verdict.band = bandSide(t, level);
     std::vector<std::size_t> near;
     for (std::size_t j = 0; j < rate.size(); ++j)
       if (j != i && rate[j]) near.push_back(j);
@@ -164,20 +191,43 @@
     // 0.2 next to three levels at 0.8 leaves their median at 0.8, which is why its neighbours are
     // not marked along with it.
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    const auto [low, high] = winRateInterval(*tallyAt(r, static_cast<int>(xs[i])));
+    verdict.median = median;
     // Both tests must hold: the first ignores small differences however sure they are, the second
     // large ones that rest on few attempts.
-    out[i] = std::abs(*rate[i] - median) > kOutOfLineWinRate && (median < low || median > high);
+    if (std::abs(*rate[i] - median) > kOutOfLineWinRate && (median < low || median > high))
+      verdict.line = *rate[i] < median ? Side::Hard : Side::Easy;
   }
   return out;
 }
 
-// marks and xs must be of the same length, as one index reads both.
-std::string levelList(const std::vector<bool>& marks, const std::vector<double>& xs) {
+// The levels that miss one of the two tests, named by its member: &Verdict::band or &Verdict::line.
+// verdicts and xs must be of the same length, as one index reads both.
+std::string levelList(const std::vector<Verdict>& verdicts, const std::vector<double>& xs, Side Verdict::*test) {
   std::string s;
   for (std::size_t i = 0; i < xs.size(); ++i)
-    if (marks[i]) s += (s.empty() ? "" : ", ") + formatNumber(xs[i], 0);
+    if (verdicts[i].*test != Side::Fine) s += (s.empty() ? "" : ", ") + formatNumber(xs[i], 0);
   return s.empty() ? "none" : s;
+}
+
+// The verdict in words; empty for a level that is not marked.
+std::string describe(const Verdict& v) {
+  std::string s;
+  if (v.band != Side::Fine) s = v.band == Side::Hard ? "too hard" : "too easy";
+  if (v.line != Side::Fine) {
+    if (!s.empty()) s += ", ";
+    s += v.line == Side::Hard ? "harder" : "easier";
+    s += " than the levels near it";
+  }
+  return s;
+}
+
+// How far a level's rate is from what it misses, the target or the median of the levels near it;
+// the larger distance when it misses both, and 0 when it misses neither.
+double missOf(const Verdict& v, int level) {
+  double miss = 0;
+  if (v.band != Side::Fine) miss = std::abs(*v.rate - targetWinRate(level));
+  if (v.line != Side::Fine) miss = std::max(miss, std::abs(*v.rate - *v.median));
+  return miss;
 }
 
 // The title and the explanation are escaped here; the plot's markup goes in as it is.
@@ -203,6 +253,8 @@
     int last = first_ - 1 + std::max(0, options.levels);
     for (const ReportRun& r : runs) last = std::max(last, static_cast<int>(r.result.levels.size()));
     for (int l = first_; l <= last; ++l) xs_.push_back(l);
+    // Judged once the axis is complete, so that each list has an entry for every level on it.
+    for (const ReportRun& r : runs) verdicts_.push_back(judge(r.result, xs_));
   }
 
   std::string render() const {
@@ -213,11 +265,13 @@
     // The targets of these links must match the ids of the headings below and the one written by
     // summary().
     s += "<h1>Brawlfield balance report</h1>\n" + runLine() +
-         "<nav><a href=\"#summary\">Summary</a> · <a href=\"#difficulty\">Difficulty</a> · <a href=\"#play\">Play</a> · "
+         "<nav><a href=\"#summary\">Summary</a> · <a href=\"#difficulty\">Difficulty</a> · "
+         "<a href=\"#tuning\">Levels to tune</a> · <a href=\"#play\">Play</a> · "
          "<a href=\"#economy\">Economy</a> · <a href=\"#stuck\">Stuck players</a> · <a href=\"#levels\">Every "
          "level</a></nav>\n";
     s += summary();
     s += "<h2 id=\"difficulty\">Difficulty</h2>\n" + difficulty() + attemptsPerWin();
+    s += "<h2 id=\"tuning\">Levels to tune</h2>\n" + tuning();
     s += "<h2 id=\"play\">Play</h2>\n" + wonPlayTime() + playTime() + perAttempt("kills", "Kills", "kills per attempt",
                                                                   [](const LevelTally& t) { return ratio(t.kills, t.attempts); });
     s += perPlayer("revives", "Revives", "revives per player",
@@ -289,12 +343,12 @@
            std::to_string(r.levelsWon) + "</td><td" + (r.stuck.empty() ? "" : " class=\"bad\"") + ">" +
            std::to_string(r.stuck.size()) + "</td><td>" + (overall ? formatNumber(*overall, 3) : "—") + "</td><td>" +
            (all.attempts ? formatNumber(all.meanPlaySeconds(), 1) : "—") + "</td><td class=\"text\">" +
-           levelList(outOfBand(r, xs_), xs_) + "</td><td class=\"text\">" + levelList(outOfLine(r, xs_), xs_) +
-           "</td></tr>\n";
+           levelList(verdicts_[i], xs_, &Verdict::band) + "</td><td class=\"text\">" +
+           levelList(verdicts_[i], xs_, &Verdict::line) + "</td></tr>\n";
     }
     // The tolerances are taken from the constants, but the line from 0.9 to 0.5, level 50 and the
-    // four nearest levels are written out in the text. A change to targetWinRate() or outOfLine()
-    // must be repeated here.
+    // four nearest levels are written out in the text. A change to targetWinRate() or judge() must
+    // be repeated here.
     s += "</table>\n<p class=\"note\">Target band: a win rate within " + formatNumber(kTargetWinRateTolerance, 2) +
          " of a line from 0.9 at level 1 to 0.5 at level 50 (0.5 after); a level is outside it when the whole 95 % "
          "interval of its win rate is. Out of line: more than " +
@@ -331,21 +385,95 @@
         if (!t.attempts) return std::nullopt;
         return winRateInterval(t).second;
       });
-      const std::vector<bool> outside = outOfBand(r, xs_), line = outOfLine(r, xs_);
       s.flagged.resize(xs_.size());
       // The case of both faults is tested first; otherwise the second would be lost. An empty text
       // means the point is not flagged.
-      for (std::size_t k = 0; k < xs_.size(); ++k)
-        s.flagged[k] = outside[k] && line[k] ? "outside the target band and out of line"
-                       : outside[k]          ? "outside the target band"
-                       : line[k]             ? "out of line with the levels near it"
-                                             : "";
+      for (std::size_t k = 0; k < xs_.size(); ++k) {
+        const bool outside = verdicts_[i][k].band != Side::Fine;
+        const bool line = verdicts_[i][k].line != Side::Fine;
+        s.flagged[k] = outside && line ? "outside the target band and out of line"
+                       : outside       ? "outside the target band"
+                       : line          ? "out of line with the levels near it"
+                                       : "";
+      }
       p.series.push_back(std::move(s));
     }
     return figure("Difficulty curve",
                   "win rate per level against the target band; shaded: its 95 % interval; ringed: outside the band "
                   "or out of line",
                   p);
+  }
+
+  // The levels that every policy's verdict puts on this side. All levels are looked at, so the
+  // limit of the tuning table hides none of them.
+  std::string sharedLevels(Side side) const {
+    std::string s;
+    for (std::size_t k = 0; k < xs_.size(); ++k) {
+      const bool shared = std::all_of(verdicts_.begin(), verdicts_.end(),
+                                      [&](const std::vector<Verdict>& verdicts) { return verdicts[k].side() == side; });
+      if (shared) s += (s.empty() ? "" : ", ") + formatNumber(xs_[k], 0);
+    }
+    return s.empty() ? "none" : s;
+  }
+
+  // The other policies that have the level at index k on the same side as this run, ready for the
+  // page.
+  std::string sameSide(std::size_t run, std::size_t k) const {
+    const Side side = verdicts_[run][k].side();
+    std::string s;
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (i != run && verdicts_[i][k].side() == side) s += (s.empty() ? "" : ", ") + escapeText(runs_[i].bot);
+    return s.empty() ? "none" : s;
+  }
+
+  // The marked levels with the side each is on and the figures behind it: where to start when the
+  // levels are changed.
+  std::string tuning() const {
+    std::size_t total = 0;
+    for (const std::vector<Verdict>& verdicts : verdicts_)
+      for (const Verdict& v : verdicts)
+        if (v.marked()) ++total;
+    if (total == 0) return "<p class=\"note\">No level is ringed in the difficulty curve.</p>\n";
+    // A level that all policies find too hard is at fault itself; one that a single policy finds
+    // too hard may only suit it badly. With one policy there is nothing to compare.
+    const bool several = runs_.size() > 1;
+    std::string s;
+    if (several)
+      s += "<p class=\"note\">On the hard side for every policy: " + sharedLevels(Side::Hard) +
+           ". On the easy side for every policy: " + sharedLevels(Side::Easy) + ".</p>\n";
+    s += "<table><tr><th class=\"text\">policy</th><th>level</th><th class=\"text\">verdict</th><th>win rate</th>"
+         "<th>95 % interval</th><th>target</th><th>levels near it</th>";
+    if (several) s += "<th class=\"text\">same side for</th>";
+    s += "</tr>\n";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const std::vector<Verdict>& verdicts = verdicts_[i];
+      std::vector<std::size_t> order;
+      for (std::size_t k = 0; k < verdicts.size(); ++k)
+        if (verdicts[k].marked()) order.push_back(k);
+      // The furthest off comes first. The sort is stable, so equal misses stay in level order.
+      const auto miss = [&](std::size_t k) { return missOf(verdicts[k], static_cast<int>(xs_[k])); };
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return miss(a) > miss(b); });
+      const std::string policy = "<tr><td class=\"text\">" + swatch(i) + escapeText(runs_[i].bot) + "</td>";
+      for (std::size_t n = 0; n < order.size() && n < kListedLevels; ++n) {
+        const std::size_t k = order[n];
+        const Verdict& v = verdicts[k];
+        s += policy + "<td>" + formatNumber(xs_[k], 0) + "</td><td class=\"text " +
+             (v.side() == Side::Hard ? "hard" : "easy") + "\">" + describe(v) + "</td><td>" +
+             formatNumber(*v.rate, 3) + "</td><td>" + formatNumber(v.low, 2) + " to " + formatNumber(v.high, 2) +
+             "</td><td>" + formatNumber(targetWinRate(static_cast<int>(xs_[k])), 3) + "</td><td>" +
+             (v.median ? formatNumber(*v.median, 3) : "—") + "</td>";
+        if (several) s += "<td class=\"text\">" + sameSide(i, k) + "</td>";
+        s += "</tr>\n";
+      }
+      // The row spans the columns after the policy, one more when policies are compared.
+      if (order.size() > kListedLevels)
+        s += policy + "<td colspan=\"" + (several ? "7" : "6") + "\" class=\"text\">and " +
+             std::to_string(order.size() - kListedLevels) + " more</td></tr>\n";
+    }
+    s += "</table>\n<p class=\"note\">The levels ringed in the difficulty curve, the furthest from what they miss "
+         "first. Levels near it: the median win rate of up to four nearest levels with attempts.";
+    if (several) s += " A policy that never tried a level is on neither side of it.";
+    return s + "</p>\n";
   }
 
   std::string attemptsPerWin() const {
@@ -571,7 +699,7 @@
         const auto rate = winRateOf(l);
         // Uses the same test as the summary's list, so a red rate here is a level named there.
         // Without attempts it is false, and the dash stays unmarked.
-        const bool off = outsideBand(l, level);
+        const bool off = bandSide(l, level) != Side::Fine;
         s += "<tr><td>" + std::to_string(level) + "</td><td class=\"text\">" + swatch(i) + escapeText(runs_[i].bot) +
              "</td><td>" + std::to_string(l.players) + "</td><td>" + std::to_string(l.attempts) + "</td><td>" +
              std::to_string(l.wins) + "</td><td" + (off ? " class=\"bad\"" : "") + ">" +
@@ -590,6 +718,8 @@
   // Kept apart from xs_, which can be empty, for the note under the milestones.
   int first_ = 1;
   std::vector<double> xs_;
+  // One list per run, in the order of runs_, with one verdict per level of xs_.
+  std::vector<std::vector<Verdict>> verdicts_;
 };
 
 }  // namespace
